When a popup's own dialog item has no name, it takes one from the dialog, alert or heading inside it, but its description stays empty. A screen reader that asks the popup about itself gets the title of an alert and not the message that goes with it. When an unnamed, undescribed dialog takes its name from a dialog or alert it holds, it should report that same item's description as well. A dialog with its own name or description, or one named only by a heading, should answer as it does today.

The gap is in `text()`. When the inner interface returns an empty `Name` and its role is `Dialog`, `text()` returns `heldDialogName()`, which searches the descendants for something to name the popup by. `Description` has no such step. An empty description goes through `spoken()` and comes back empty, even when the alert that supplied the name has a description of its own. That description is often the part a user needs, because an alert tends to keep its title in the name and its message in the description.

Take a popup whose inner interface has role `Dialog`, with an empty name and an empty description. Its direct child has role `AlertMessage`, the name "Delete recording?" and the description "This cannot be undone." Today a query for `Name` returns "Delete recording?" and a query for `Description` returns an empty string. With the new behaviour the name is the same, and the description is "This cannot be undone."

The search already finds the right item, but it discards it: the loop in `heldDialogName()` returns the name string and forgets which child it came from. So the search should return the interface, and the callers should read the text they need from it. I turn the walk into a file-local function, `heldNameSource()`, which takes the popup's inner interface. `heldDialogName()` becomes a short wrapper that reads `Name` from the result. A second file-local function, `heldDialogDescription()`, reads `Description`.

The other obvious approach is a separate walk that looks for the first non-empty description. I reject it because the two walks could settle on different items. With two alerts side by side, the first one named but without a description and the second one with both, the popup would announce the first alert's title with the second alert's message. With one shared search, the popup reports an empty description in that case, which is less informative but not misleading.

The order of preference in the walk has to survive the change. A named dialog or alert still wins at once while `depth < 4`, ahead of any heading already seen, and otherwise the first heading with a non-empty name is kept. Today an empty heading name leaves the `heading` string empty, so a later heading can still fill it. Once `heading` is a pointer, storing an unnamed heading would block the later ones, so the name check must come before the assignment. The `named` flag covers both branches. The bound of six depths stays the same.

A heading is a special case for the description. It can give the popup a title, but its own description is about the heading and not about the dialog. Suppose the popup holds only a heading named "Settings" with the description "Section title". Today the popup's name is "Settings" and its description is empty, and both answers should stay that way. `heldDialogDescription()` therefore checks that the source is a dialog or an alert. The walk needs the same role test, so I put it in a small helper, `isDialogOrAlert()`.

The condition in `text()` also needs care. I fill in the description only when the popup's own description is empty, its role is `Dialog` and its own name is empty too. Without the last check, a popup that names itself "Export" would start to report the description of some dialog nested inside it, although it borrows nothing from that dialog today. With the check, the description is borrowed only in the situation where the name is looked up among the descendants.

The borrowed description is assigned to `text` and not returned directly, so it passes through the existing `spoken()` call. The opening comment says that `Description` texts are flattened for speech, and this keeps that true for the new case. The borrowed name is still returned as found, because changing that is a separate matter. If the held item has a name but no description, the result is an empty string, as it is now.

The class header declares `heldDialogName()` as a private const member without parameters, and that declaration can stay as it is, since the new functions are file-local. `text()` comes before the search in the file, so `heldDialogDescription()` needs a forward declaration in the first anonymous namespace. A missing inner interface stays harmless: `text()` checks `inner` before it borrows anything, and the walk still skips a null entry. The cost is another walk for each description query on an unnamed, undescribed dialog. I accept that, because the name query already does the same walk and its depth is bounded.

A test should pin down the alert example for both texts, and the heading-only popup whose description stays empty. It should also cover a popup with its own name, one with its own description, and an unnamed heading followed by a named one, which guards the pointer version of the walk. Two sibling alerts, the first without a description, would confirm that name and description come from the same item. The opening comment has to mention the borrowed description as well, since it currently speaks only of a name.

@@ -4,7 +4,8 @@
  * once the id no longer resolves, each method returns an empty answer (null, 0, -1, an empty
  * string or NoRole). A disabled item reports itself disabled and unfocusable, ignores setText and
  * hides its actions. Name and Description texts are flattened for speech, and an unnamed dialog
- * borrows a name from its descendants.
+ * borrows a name from its descendants, along with the description of the dialog or alert that
+ * lends the name.
  */
 #include "QuickItemAccessible.h"
 
@@ -25,6 +26,10 @@
 {
     return QAccessible::accessibleInterface(id);
 }
+
+// The description of the dialog or alert that an unnamed dialog takes its name from; empty when
+// a heading names it, or nothing does. Defined below, next to the search behind it.
+QString heldDialogDescription(QAccessibleInterface* popup);
 } // namespace
 
 bool QuickItemAccessible::isValid() const
@@ -95,6 +100,11 @@
     // returned as found, without passing through spoken().
     if (t == QAccessible::Name && text.isEmpty() && inner && inner->role() == QAccessible::Dialog)
         return heldDialogName();
+    // An empty Description is filled in only where the Name is borrowed too, so that both come
+    // from the same dialog or alert.
+    if (t == QAccessible::Description && text.isEmpty() && inner && inner->role() == QAccessible::Dialog
+        && inner->text(QAccessible::Name).isEmpty())
+        text = heldDialogDescription(inner);
     if (t == QAccessible::Name || t == QAccessible::Description)
         return spoken(std::move(text));
     return text;
@@ -110,15 +120,23 @@
     return text;
 }
 
-QString QuickItemAccessible::heldDialogName() const
+namespace {
+bool isDialogOrAlert(const QAccessibleInterface* iface)
+{
+    const QAccessible::Role role = iface->role();
+    return role == QAccessible::Dialog || role == QAccessible::AlertMessage;
+}
+
+// Finds the descendant that an unnamed dialog takes its name from.
+QAccessibleInterface* heldNameSource(QAccessibleInterface* popup)
 {
     // A popup's own item is a dialog around its content, which names itself as a dialog or an
     // alert (a few levels down at most), or else is named by its first heading.
-    QString heading;
+    QAccessibleInterface* heading = nullptr;
     // Breadth-first walk: level holds the interfaces at one depth and next gathers all their
     // children. Depths run from 0 to 5, so headings are looked for up to six levels below the
     // item, while a dialog or alert only counts at depths 0 to 3.
-    QList<QAccessibleInterface*> level{innerOf(m_inner)};
+    QList<QAccessibleInterface*> level{popup};
     for (int depth = 0; depth < 6 && !level.isEmpty(); ++depth) {
         QList<QAccessibleInterface*> next;
         for (QAccessibleInterface* iface : std::as_const(level)) {
@@ -126,22 +144,35 @@
                 QAccessibleInterface* child = iface->child(i);
                 if (!child)
                     continue;
-                const QString name = child->text(QAccessible::Name);
-                const bool dialog = child->role() == QAccessible::Dialog || child->role() == QAccessible::AlertMessage;
+                const bool named = !child->text(QAccessible::Name).isEmpty();
                 // A named dialog or alert returns at once, ahead of any heading already seen.
-                if (dialog && !name.isEmpty() && depth < 4)
-                    return name;
-                // An empty heading name leaves heading empty, so the first heading with a
+                if (named && isDialogOrAlert(child) && depth < 4)
+                    return child;
+                // A heading without a name is passed over, so the first heading with a
                 // non-empty name is the one kept.
-                if (child->role() == QAccessible::Heading && heading.isEmpty())
-                    heading = name;
+                if (named && !heading && child->role() == QAccessible::Heading)
+                    heading = child;
                 next << child;
             }
         }
         level = next;
     }
-    // Empty when nothing matched, which leaves the dialog unnamed.
+    // Null when nothing matched, which leaves the dialog unnamed.
     return heading;
+}
+
+QString heldDialogDescription(QAccessibleInterface* popup)
+{
+    // A heading lends its name only: its description is about the heading, not the dialog.
+    QAccessibleInterface* source = heldNameSource(popup);
+    return source && isDialogOrAlert(source) ? source->text(QAccessible::Description) : QString();
+}
+} // namespace
+
+QString QuickItemAccessible::heldDialogName() const
+{
+    QAccessibleInterface* source = heldNameSource(innerOf(m_inner));
+    return source ? source->text(QAccessible::Name) : QString();
 }
 
 void QuickItemAccessible::setText(QAccessible::Text t, const QString& text)
